When a node on a canvas has fewer inputs or outputs than its class makes, the port check pairs the remaining ports by plain index. If the missing port was not the last one, the ports after it are reported with wrong types and names, and the last port is named as missing although it is still there. Authors then repair the wrong port. The check should name as missing the ports whose absence leaves the fewest errors, then the fewest warnings, among the rest. Where that leaves a tie, it should pair as it does today. Message wording should not change.

The port check compares the ports a node was loaded with against the ports a duplicate of that node has. In Compare, loaded holds the first list and made holds the second. For each created port i, the loop picks a loaded index at, and either reports the created port as missing or passes the two ports to ComparePort.

The weak spot is the side that has fewer loaded ports than created ones. There added is 0, so both branches of the expression for at give i. The existing comment admits the consequence: a port cut from the middle shows up as differences in the ports after it, and the last index is the one reported missing. The loss is detected, but the messages point at the wrong port.

Take a class that makes three inputs, "Enter" (Flow), "Target" (Object) and "Items" (CNE_List), none of them retyped, and a node that has lost "Target". Today input 0 passes. Then "Items" is compared with "Target", which gives the error that input 1 "Items" is of the type CNE_List while its class makes Object, and the warning that its class names it "Target". Finally, input 2 "Items" (CNE_List) is reported missing. That is three messages for one lost port, and none of them says that "Target" is gone.

This matters because the check exists for exactly this damage: ports come from the canvas record, so a cut port loads clean and fails only when the graph runs. An author who follows the current messages would add a second "Items" and retype the first one. Any connection that the surviving port carries is then probably judged against the wrong input.

Port order is the useful fact here. Cutting ports does not reorder the ones that remain, so the right pairing is an order-preserving one that leaves out made.size() - loaded.size() created ports. Among those pairings I want the one that leaves the fewest complaints about the surviving ports. Errors have to count before warnings, since a changed type breaks a graph while a changed name is only a warning. PairingCost holds both counts, and its defaulted comparison looks at Errors first.

A simpler idea is to match ports by name alone, but a rename already counts as a mere warning, so the name cannot be the only key. Scanning forward and skipping created ports until one fits is also fragile, because an early skip can use up the allowance and force worse pairs later. A small table over loaded ports and skipped created ports avoids both problems. Its size is bounded by the loaded count plus one times the missing count plus one, which is tiny for the ports of a node.

In PairCutSide, least[at][skipped] is the lowest cost for the loaded ports from at onwards once skipped created ports are taken as missing. Each cell either pairs loaded port at with created port at + skipped, or leaves one more created port out. Because skipped never exceeds missing, every cell describes a pairing that can be completed, so no value for impossible states is needed. The row past the last loaded port stays at zero cost.

For the example, missing is 1. Pairing "Items" with "Target" costs one error and one warning, while skipping "Target" costs nothing, so the walk skips it. The resulting pairs are 0, 2 and 1, where 2 equals loaded.size() and marks the missing port. The output becomes a single error: input 1 "Target" (Object) of its class is missing. The message format is the one already there, and only the port it names is different.

Ties need a definite rule. Suppose the class makes "A", "B" and "C", all Object and none retyped, and the node has "A" and "X", both single-connection Object inputs like the created ones. Pairing "X" with "B" or with "C" costs one warning either way. Today "X" is compared with "B" and "C" is reported missing. The walk skips a created port only when that is strictly cheaper, so the new result is the same. A port cut from the end, with the others intact, also gives exactly what it gives today.

The cost must agree with what ComparePort reports, otherwise the chosen pairing would minimise something other than the messages. For that reason I move the decision about the error into FaultOf and let both the cost and ComparePort use it. The rules stay as they are: a retyped port only must not be Flow, and for other ports the connection kind is looked at only when the types agree. The name comparison remains separate and applies in every case.

Retyping is tied to the created port, so the cost passes the created index at + skipped to IsRetyped, just as the loop passes i. If a class's first input is retyped and the node has lost it, the next input might fit the retyped port without an error. The name then decides: pairing it with its own created port costs nothing, while pairing it with the retyped one costs a warning. The lost retyped input is therefore still found when the remaining names are intact.

The indices in the messages need care once pairs can shift. ComparePort still receives at, the position among the loaded ports, which is where an author finds the port on the node. The missing message still uses i, the position among the ports the class makes, because a missing port has no loaded position. I state this in the comment beside the check, since the two numberings now differ for ports after a cut.

Sides with as many or more loaded ports than created ones do not go through the new pairing. The expression with insertAt and added stays in force for them, so added outputs are placed as before. A side with no loaded ports at all gets loaded.size(), which is 0, for every created port, so each one is reported missing, as it is today. Messages also keep the order of the created ports, because the loop still walks made from the front.

Tests should pin down the middle cut with its single error, a cut of the first port, and two ports cut from separate places on one side. They should also cover the tie that keeps today's pairing, a cut combined with a renamed port, and a lost retyped input. A node with its full set of ports should still give no messages, and a family that inserts outputs should keep its present results. It remains to be checked whether an existing test expects the follow-on differences of a middle cut, since those are exactly what this work is meant to remove.

@@ -2,7 +2,8 @@
  * Compares the ports of each node on a canvas with those of a duplicate of that node and collects
  * the differences as content messages. CheckCanvas runs one NodePortCheck per node, all adding to
  * the same list. Run makes the duplicate and gives inputs and outputs separately to Compare, which
- * pairs the created ports through ComparePort and sends the surplus to CheckAddedPort. The
+ * pairs the created ports through ComparePort and sends the surplus to CheckAddedPort. On a side
+ * with fewer ports than the class makes, PairCutSide finds which created ports are missing. The
  * AddedPortRule of the class, if it has one, says where surplus outputs sit, which types they may
  * have and which created ports may change type.
  */
@@ -16,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
 #include <span>
+#include <vector>
 
 namespace quelvar {
 
@@ -30,6 +34,26 @@
 bool IsMulti(const NodeKnob& port) {
     return dynamic_cast<const NodeMultiInput*>(&port) != nullptr;
 }
+
+// What makes a loaded port an error beside the created port it is compared with.
+enum class PortFault { None, CarriesFlow, OtherType, OtherKind };
+
+// A retyped port may have any type but Flow, and its connection kind is not compared. For the
+// others the kind is looked at only when the types agree, so a port has at most one fault.
+PortFault FaultOf(const NodeKnob& loaded, const NodeKnob& made, bool retyped) {
+    if (retyped) return IsFlowPortType(loaded.TypeID()) ? PortFault::CarriesFlow : PortFault::None;
+    if (loaded.TypeID() != made.TypeID()) return PortFault::OtherType;
+    return IsMulti(loaded) != IsMulti(made) ? PortFault::OtherKind : PortFault::None;
+}
+
+// The messages a pairing of ports leads to. Errors come first in the comparison, so warnings only
+// decide between pairings with equally many errors.
+struct PairingCost {
+    size_t Errors = 0;
+    size_t Warnings = 0;
+
+    auto operator<=>(const PairingCost&) const = default;
+};
 
 class NodePortCheck {
 public:
@@ -62,7 +86,8 @@
         return {ports.begin(), ports.end()};
     }
 
-    // Created ports keep their index unless the family adds ports before some of them.
+    // Created ports keep their index unless ports before them are cut or the family adds ports
+    // before some of them.
     void Compare(PortSide side, std::span<const NodeKnob* const> loaded,
                  std::span<const NodeKnob* const> made, const AddedPortRule* rule) {
         // Example: the class makes 3 outputs, 5 are loaded and the rule inserts at 1. Then added
@@ -72,11 +97,12 @@
         size_t insertAt = made.size();
         if (rule && side.Outputs && rule->OutputsInsertedAt >= 0)
             insertAt = std::min(static_cast<size_t>(rule->OutputsInsertedAt), made.size());
+        const bool cut = loaded.size() < made.size();
+        const auto cutPairs = cut ? PairCutSide(side, loaded, made, rule) : std::vector<size_t>{};
         for (size_t i = 0; i < made.size(); ++i) {
-            const size_t at = i < insertAt ? i : i + added;
-            // With fewer ports than the class makes, added is 0 and ports pair by plain index. A
-            // port cut from the middle therefore shows up as differences in the ports after it,
-            // and it is the last index that is reported missing.
+            const size_t at = cut ? cutPairs[i] : i < insertAt ? i : i + added;
+            // Only a cut side has missing ports. The message gives the index among the ports the
+            // class makes, while ComparePort gives the index among the loaded ones.
             if (at >= loaded.size()) {
                 Add(EMessageType::ERROR, fmt::format("{0} {1} \"{2}\" ({3}) of its class is missing",
                                                      side.Noun, i, made[i]->Name(), made[i]->TypeID()));
@@ -87,6 +113,39 @@
         for (size_t i = 0; i < added; ++i) {
             CheckAddedPort(side, insertAt + i, i, *loaded[insertAt + i], rule);
         }
+    }
+
+    // For each created port of a side with fewer ports than the class makes: the index of the
+    // loaded port to compare it with, or loaded.size() if it is missing. The loaded ports keep
+    // their order, and the pairing with the lowest cost is taken. Between equal ones a loaded port
+    // goes to the earliest created port, so ports that cannot be told apart pair by plain index.
+    static std::vector<size_t> PairCutSide(PortSide side, std::span<const NodeKnob* const> loaded,
+                                           std::span<const NodeKnob* const> made,
+                                           const AddedPortRule* rule) {
+        const size_t missing = made.size() - loaded.size();
+        // least[at][skipped] is the lowest cost of the loaded ports from at on, when skipped
+        // created ports before them are taken as missing.
+        std::vector<std::vector<PairingCost>> least(loaded.size() + 1,
+                                                    std::vector<PairingCost>(missing + 1));
+        const auto costOfPairing = [&](size_t at, size_t skipped) {
+            const size_t i = at + skipped;
+            PairingCost cost = least[at + 1][skipped];
+            if (FaultOf(*loaded[at], *made[i], IsRetyped(rule, side, i)) != PortFault::None) ++cost.Errors;
+            if (loaded[at]->Name() != made[i]->Name()) ++cost.Warnings;
+            return cost;
+        };
+        for (size_t at = loaded.size(); at-- > 0;) {
+            least[at][missing] = costOfPairing(at, missing);
+            for (size_t skipped = missing; skipped-- > 0;)
+                least[at][skipped] = std::min(costOfPairing(at, skipped), least[at][skipped + 1]);
+        }
+        std::vector<size_t> pairs(made.size(), loaded.size());
+        size_t skipped = 0;
+        for (size_t at = 0; at < loaded.size(); ++at) {
+            while (skipped < missing && least[at][skipped + 1] < costOfPairing(at, skipped)) ++skipped;
+            pairs[at + skipped] = at;
+        }
+        return pairs;
     }
 
     // For outputs the rule names a single index, for inputs a count from the start: RetypedInputs
@@ -121,18 +180,16 @@
 
     void ComparePort(PortSide side, size_t index, const NodeKnob& loaded, const NodeKnob& made,
                      bool retyped) {
-        // A retyped port may have any type but Flow, and its connection kind is not compared. For
-        // the others the kind is looked at only when the types agree, so a port gets at most one
-        // error here; its name is compared in every case.
-        if (retyped) {
-            if (IsFlowPortType(loaded.TypeID()))
-                Add(EMessageType::ERROR, fmt::format("{0} {1} \"{2}\" must carry a value, not Flow",
-                                                     side.Noun, index, loaded.Name()));
-        } else if (loaded.TypeID() != made.TypeID()) {
+        // A port gets at most one error here; its name is compared in every case.
+        const PortFault fault = FaultOf(loaded, made, retyped);
+        if (fault == PortFault::CarriesFlow) {
+            Add(EMessageType::ERROR, fmt::format("{0} {1} \"{2}\" must carry a value, not Flow", side.Noun,
+                                                 index, loaded.Name()));
+        } else if (fault == PortFault::OtherType) {
             Add(EMessageType::ERROR,
                 fmt::format("{0} {1} \"{2}\" is of the type {3}, its class makes {4}", side.Noun, index,
                             loaded.Name(), loaded.TypeID(), made.TypeID()));
-        } else if (IsMulti(loaded) != IsMulti(made)) {
+        } else if (fault == PortFault::OtherKind) {
             Add(EMessageType::ERROR,
                 fmt::format("{0} {1} \"{2}\" takes {3} connection, its class makes it take {4}", side.Noun,
                             index, loaded.Name(), IsMulti(loaded) ? "more than one" : "one",
